When the text drawing test finds that a canvas does not match Qt's reference image, the failure gives only the number of differing pixels. That does not tell a shifted line from stray ink or a wrong colour. The trace for the case leaves out whether the font is antialiased, and it gives the format as a bare decimal number. A failure should show where the mismatch lies, what colour was drawn and what was expected at one such pixel, and which smoothing, alignment and line mode were in use. What passes and what fails must not change.

DifferingPixels walks the whole 240 by 60 canvas, compares each pixel with the reference image exactly, and returns a count. The caller checks that count with EXPECT_EQ against 0 and adds the round number. The comparison itself is right, but everything it learns apart from the total is thrown away before the failure is printed. Someone reading a log from a machine they cannot easily reach has only that total and the trace to work from.

The total is a poor clue. A line of text drawn one pixel too far to the right, a glyph with different edge smoothing and a few pixels of ink outside the drawing rectangle can all give similar numbers. They have different causes: positioning, font quality and clipping. The position and the extent of the mismatch separate them far better, and the two colours at one pixel show whether ink is missing, ink is extra, or an edge is blended differently.

The trace has a related gap. It prints pixel height, weight and underline, but not the antialiased field of FontCase, although that field selects the quality and so bears directly on the pixels. It also prints format as a decimal. DT_SINGLELINE with DT_NOPREFIX comes out as 2080, and DT_CENTER with DT_NOPREFIX as 2049, so the reader has to take the number apart by hand to learn the alignment and whether the line-breaking path ran.

I turn the comparison into PixelsMatch, which returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, so the details appear exactly when the check fails. I could keep the count and have the caller stream a description after it, but that needs a second walk over the image or an output parameter. Saving both images as PNG is another possibility, since the platform offers SaveDCAsPng. However, it needs a writable place and unique names for every combination, and the files may not survive the machine that ran the test. Text in the log is enough to start from.

The message has three parts: the count, the box around all differing pixels with inclusive bounds, and the first differing pixel in row order with its drawn and expected colours. I keep only one sample pixel because a shifted line can differ in hundreds of places, and listing them would bury the trace. ColorText writes a colour as red, green and blue, because a COLORREF printed as one integer has its blue byte on top and is hard to read.

Suppose a single stray pixel of kInk sits at (5, 12) where the reference has kBack. Today the function returns 1, and the failure says that 1 is not 0. With PixelsMatch the message reads "differing pixels: 1, within 5..5 x 12..12; first at (5, 12): got (250, 200, 10), want (20, 40, 90)", which is plainly extra ink. If instead two pixels differ, at (75, 18) and (70, 20), today's result is 2. The new message gives the box 70..75 x 18..20 and names (75, 18) as the first, because rows are walked from the top.

The left edge of the box therefore cannot be taken from the first pixel, since a later row can start further left. All four sides go through std::min and std::max, which is why <algorithm> comes in. When nothing differs, the box and the sample stay unused and the result is a plain success. The verdict depends on the same exact comparison over the same pixels as before, so a case passes precisely when the count would be 0.

FormatText names only what these formats vary: left, centred or right, and single line or line breaking. The number stays beside the words, so 2080 becomes "2080 (left, single line)" and any other flag can still be read from it. The comment above kWidth mentions the comparison by name and has to follow the rename. I see no need for a separate test of the message wording, because the existing loop already exercises the comparison for every font, text and format, in both rounds.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "GfxTestSupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Canvas and reference image share this size, and DifferingPixels compares all of it.
+// Canvas and reference image share this size, and PixelsMatch compares all of it.
 constexpr int kWidth = 240, kHeight = 60;
 const COLORREF kBack = RGB(20, 40, 90);
 const COLORREF kInk = RGB(250, 200, 10);
@@ -75,17 +76,50 @@
     return image;
 }
 
-// Counts exact colour mismatches over the whole canvas, so stray ink outside the rectangle also
-// counts.
-int DifferingPixels(const Canvas& canvas, const QImage& want) {
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The alignment and line mode of a DrawTextW format in words, for failure messages.
+std::string FormatText(UINT format) {
+    const std::string align = (format & DT_CENTER) ? "centred" : (format & DT_RIGHT) ? "right" : "left";
+    return align + ((format & DT_SINGLELINE) ? ", single line" : ", line breaking");
+}
+
+// Compares colours exactly over the whole canvas, so stray ink outside the rectangle also
+// counts. A failure tells how many pixels differ, the box around them (bounds inclusive), and
+// the first of them in row order with both colours.
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, const QImage& want) {
     int differ = 0;
+    RECT box{kWidth, kHeight, 0, 0};
+    std::string first;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QRgb p = want.pixel(x, y);
-            differ += canvas.At(x, y) != RGB(qRed(p), qGreen(p), qBlue(p)) ? 1 : 0;
+            const COLORREF expected = RGB(qRed(p), qGreen(p), qBlue(p));
+            const COLORREF got = canvas.At(x, y);
+            if (got == expected) {
+                continue;
+            }
+            if (differ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColorText(got) +
+                        ", want " + ColorText(expected);
+            }
+            ++differ;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
         }
     }
-    return differ;
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within " << box.left << ".." << box.right << " x "
+           << box.top << ".." << box.bottom << "; first at " << first;
 }
 
 TEST(TextPixels, CachedTextDrawsWhatQtDrawsForEveryFontAndAlignment) {
@@ -110,7 +144,8 @@
             for (UINT format : formats) {
                 SCOPED_TRACE(::testing::Message()
                              << f.pixels << " px, weight " << f.weight << ", underline " << f.underline
-                             << ", format " << format << ", text " << QString::fromUtf16(text).toStdString());
+                             << ", antialiased " << f.antialiased << ", format " << format << " ("
+                             << FormatText(format) << "), text " << QString::fromUtf16(text).toStdString());
                 const QImage want = Reference(f, QString::fromUtf16(text), area, format);
                 // Same font, text and format twice on fresh canvases: the second draw comes from
                 // the cache and must still match.
@@ -121,7 +156,7 @@
                     SetBkMode(c.dc(), TRANSPARENT);
                     RECT r = area;
                     DrawTextW(c.dc(), text, -1, &r, format);
-                    EXPECT_EQ(DifferingPixels(c, want), 0) << "round " << round;
+                    EXPECT_TRUE(PixelsMatch(c, want)) << "round " << round;
                 }
             }
         }
